BM_PhysicsStep times the runner's rays and sphere overlap without looking at what they return. If a layer name in their masks is wrong, or the track is laid wrongly, the queries can find nothing and still get a plausible time. Before timing starts, the benchmark should check that the downward ray, the forward ray and the overlap find something, and otherwise report an error naming those that do not.

query() works out a start point one metre above the runner and two layer masks, then passes each result straight to benchmark::DoNotOptimize. Nobody looks at those results. LayerTable::mask skips names it does not know, so a wrong name gives a smaller mask and no failure. BM_PhysicsStep then prints a time for queries that had nothing to find. That is worse than a crash, because the comparison with BM_PhysicsStepWithoutQueries is meant to show what the queries cost, and it would show the cost of empty ones.

I want the check to run once, before the timed loop, and to end in state.SkipWithError, which is how the benchmark library marks a single benchmark as failed while the others go on. Testing the results inside query() would put extra work in the code being measured. Throwing from the track would need a catch in the benchmark to avoid ending the whole program. The check must also use the same start point and masks as the timed queries, because a second copy of the layer names could be right while the timed ones are wrong. So I move those three values into queryInput(), and both query() and the new queryFault() read them from there. The ray directions and distances are still written in both functions, which I accept for three short calls.

Not every query has to find something. The two sideways rays reach only 3 metres, and a neighbouring lane can be clear beside the runner, so a miss there proves nothing and I leave them out. The downward ray should meet the ground, the forward ray has 50 metres in which to meet a barrier, and the 15 metre sphere should reach the side walls. From the way the blocks are laid, all three probably hold right after construction. The check speaks only for that starting position and says nothing about where the runner is later in the run.

Suppose the barrier mask were built from "MCG-Barriers" while the layer is called "MCG-Barrier". Today that mask is 0, the forward ray, both side rays and the overlap find nothing, and the benchmark still reports microseconds. With the check, it stops with "runner's queries find nothing: ray ahead, sphere overlap". With the names as they stand, each of the three calls should return something, the text stays empty, and the loop runs as before.

The function returns right after SkipWithError, so no step is timed and the solids counter is not set for a failed run. I pass the message as a C string, which does not depend on a newer overload of SkipWithError. Returning std::string calls for the <string> header. The other two benchmarks do not use the query results, so they need no check. To confirm the behaviour, I would misspell a name in queryInput() temporarily and look for the error, then restore it and see that BM_PhysicsStep reports a time again.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/physics/body.h"
@@ -56,6 +57,21 @@
     }
 
     size_t solidCount() const { return solids_.size(); }
+
+    // Names the runner's queries that find nothing from where it stands now; empty when all is
+    // well. A mask skips unknown layer names, so a wrong one would only make the queries cheaper.
+    // The side rays are not checked: the lane beside the runner may be clear.
+    std::string queryFault() const {
+        const auto [at, solids, barriers] = queryInput();
+        std::string missed;
+        if (!physics_.raycast(at, {0, -1, 0}, 50, solids))
+            missed += ", ray down";
+        if (!physics_.raycast(at, {0, 0, 1}, 50, barriers))
+            missed += ", ray ahead";
+        if (physics_.overlapSphere(at, 15, barriers).empty())
+            missed += ", sphere overlap";
+        return missed.empty() ? missed : "runner's queries find nothing: " + missed.substr(2);
+    }
 
   private:
     GameObject& box(GameObject& parent, int layer, Vec3 position, Vec3 size) {
@@ -132,10 +148,20 @@
         }
     }
 
+    // Where the runner's queries start and the layers they look for.
+    struct QueryInput {
+        Vec3 at;
+        std::uint32_t solids;
+        std::uint32_t barriers;
+    };
+    QueryInput queryInput() const {
+        return {runner_->transform().position() + Vec3{0, 1, 0},
+                world_.layers().mask({"MCG-Terrain", "MCG-Barrier"}),
+                world_.layers().mask({"MCG-Barrier"})};
+    }
+
     void query() {
-        const Vec3 at = runner_->transform().position() + Vec3{0, 1, 0};
-        const std::uint32_t solids = world_.layers().mask({"MCG-Terrain", "MCG-Barrier"});
-        const std::uint32_t barriers = world_.layers().mask({"MCG-Barrier"});
+        const auto [at, solids, barriers] = queryInput();
         benchmark::DoNotOptimize(physics_.raycast(at, {0, -1, 0}, 50, solids));
         benchmark::DoNotOptimize(physics_.raycast(at, {0, 0, 1}, 50, barriers));
         benchmark::DoNotOptimize(physics_.raycast(at, {-1, 0, 0}, 3, barriers));
@@ -156,6 +182,10 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Track track;
+    if (const std::string fault = track.queryFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         track.step();
     state.counters["solids"] = static_cast<double>(track.solidCount());
